The appearance tests compare snapshots of the window's named controls, but they say too little. A failed comparison gives the part that differed, such as "text", without naming the controls. The tests of saved settings check which controls change, not what they change to, so a stored red that arrives as blue would pass. Make failures name the controls, and check that changed faces, styles and colours take the chosen or stored value. Also check across the window that damaged stored values and a first run alter no control, and cover the window's own background and line colours.

The comparison at the heart of these tests is `CompareChanges`. It builds the set of controls whose part differs between two snapshots, compares that set with the one in the expectation string, and passes the part's name to `QVERIFY2` as the message. When a label is missing from the text colour set, the output therefore says "text" and nothing more. Whoever reads it has to add debugging output to learn which control is involved.

The second weakness is more serious, because it lets a wrong program pass. `CompareChanges` only asks whether a part changed. `formatEntries` adds a check of the faces and colours afterwards, but `savedKeys` ends with the comparison, so nothing there looks at the resulting value.

Take the row that stores `Form/FGColor=255`, which is red because red is the low byte. If the start read the number the wrong way round, the labels and frames would turn blue. Under the present lines the changed set is still the expected one, and the row passes. Under the new lines the comparison also receives the wanted look, and the row fails with "text is not #ff0000" followed by the names of the controls.

The colour check in `formatEntries` has a smaller hole of the same kind. It joins the controls of the text and back parts and accepts a control when either of its colours is orange. I split this into two loops, so a control listed under text must have orange text and one listed under back must have an orange background. Each loop compares whole `QColor` values, so this is at least as strict as before.

I replace `CompareChanges` with a function, `Differences`, that returns a description instead of asserting. A `QVERIFY2` inside a void helper only returns from the helper, and the test that called it carries on with its later checks. It also stops at the first differing part. With a returned text, the caller asserts once in its own body, the test stops there, and the message covers all six parts together.

The wanted values come in as one `Look`. The alternative is to write a value into every clause of the expectation strings, but that would touch nearly all the existing rows and repeat the same face and colour many times. In `formatEntries` there is one chosen font and one orange. In `savedKeys` every row that expects a change of face, style or colour stores DejaVu Serif, True or 255. A single `Look` per test is enough, and the row strings stay as they are.

Size is the exception. The window may show a size scaled, and a frame's caption may be drawn smaller to fit, so the size a widget shows need not equal the number stored. `Differences` therefore still checks which controls change size, but leaves the value to the caller. `formatEntries` already does that in its own loop over the size part. For the `FormData/Size=31` row I claim nothing about the exact value.

Two silent cases need an answer as well. `CompareChanges` builds on `Changed`, which probably walks just the first snapshot, so a control found only in the second would go unnoticed. An expectation with a misspelt part name is simply never looked up. The new function reports both, along with controls that are gone, and then returns before comparing any parts. A control that no longer exists would otherwise turn up again under several parts and bury the real message.

Since the function now carries all of this, it gets a test of its own on handmade looks. For example, `lblA` and `lblB` change size while the expectation names `lblB` and `lblC`. The present code would report only "size". The new text is "size changed unexpectedly: lblA; size did not change: lblC". Names are sorted before they are joined, because `QSet` has no fixed order and the message has to read the same at every run.

In `cancelledPickers` I keep the existing checks on `Changed`, because the tuple compares sizes as exact doubles, whereas the text form in the part table goes through `QString::number` and rounds. Routing the check through `Differences` would loosen it slightly. I only pass the resulting sets through the same sorted listing, so `QCOMPARE` prints the names. For the cancelled CONTROLS Font entry I do not add a claim about bold or italic, since those lines check just size and face.

The window's background and its line colour belong to no control, so no snapshot contains them. `cancelledPickers` triggers the entries for both and never looks at them afterwards. I record them before the entries run and compare them after. `savedKeys` gets the same treatment: the `Form/BGColor` row must paint the window red, a new `Form/LineColor` row must set the line colour without touching any control, and the other rows must leave both colours as a plain second start has them.

The existing rows of `savedKeys_data` all store usable values. I add rows with damaged ones, such as a switch of "perhaps", a colour of "navy" or 16777216, and a size of "big", each with an empty expectation. The settings interface promises that a missing or damaged value leaves a control its own look, and that the screen size falls back to 10 when its text is no number. A damaged value should therefore look the same as an absent one across the whole window, and the plain start in `savedKeys` is exactly that absent case.

The first run follows the same idea. `firstRunAndSecondStart` states that nothing is applied, yet the lines after `first.open()` look at the text of `lst1` and the line colour. I open a second first run with no stored values and expect no difference between the two windows, plus the same window background. Both are first runs at the fixture's default date, so the stored values are the only thing that sets them apart.

The main risk is an expectation that is stricter than the program's behaviour. The bold and italic values rest on the existing rows: a stored True flips these controls, so they start without the style, and a chosen bold italic font can only flip them the same way. The colours of the saved rows rest on the documented colour number and on `lst1` already being checked as red at a second start. Beyond that I expect nothing new, which is why sizes stay with the checks they already have.

@@ -2,7 +2,8 @@
  * Drives the main window through MainWindowFixture, whose scripted dialogs (fonts, colours,
  * answers, save paths), settable screen size and recording printer supply the user's choices and
  * the hardware. Most tests snapshot the look of every named control before and after an action,
- * then check that exactly the controls in an expectation string changed in each part. Settings are
+ * then check that exactly the controls in an expectation string changed in each part, and that they
+ * took the face, style or colour the action gave them; sizes are checked apart. Settings are
  * seeded per fixture, and kRanBefore marks a second start, because a first run applies no stored
  * appearance. Before each close, two No answers are queued for the questions about saving the
  * session and making a backup.
@@ -36,6 +37,7 @@
     void colorNumber();
     void storedNumbers_data();
     void storedNumbers();
+    void lookComparisonNamesTheControls();
     void formatEntries_data();
     void formatEntries();
     void cancelledPickers();
@@ -113,6 +115,20 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The names in alphabetical order, so that a failure message reads the same at every run.
+QString Listed(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(' ');
+}
+
+template <typename Value> QSet<QString> Keys(const QHash<QString, Value> &hash)
+{
+    const QStringList keys = hash.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
 // "face,bold=lst1 txtCall; back=lst1": per part of the look, the controls that change.
 QHash<QString, QSet<QString>> Expected(const QString &expectation)
 {
@@ -129,14 +145,17 @@
     return parts;
 }
 
-// Exactly the controls the expectation names change, part by part; all others keep their look.
-void CompareChanges(const QHash<QString, Look> &before, const QHash<QString, Look> &after,
-    const QString &expectation)
-{
-    const auto expected = Expected(expectation);
-    // Each part is turned into a QString so that a single comparison serves all six; colours
-    // compare by name(), #rrggbb, so alpha is ignored.
-    const QList<std::pair<QString, std::function<QString(const Look &)>>> parts {
+// One part of a look, turned into a QString so that a single comparison serves all six.
+struct LookPart
+{
+    QString name; // as the expectation strings write it
+    std::function<QString(const Look &)> text;
+};
+
+const QList<LookPart> &LookParts()
+{
+    // Colours compare by name(), #rrggbb, so alpha is ignored.
+    static const QList<LookPart> parts {
         { "face", [](const Look &l) { return l.face; } },
         { "bold", [](const Look &l) { return QString::number(l.bold); } },
         { "italic", [](const Look &l) { return QString::number(l.italic); } },
@@ -144,11 +163,50 @@
         { "text", [](const Look &l) { return l.text.name(); } },
         { "back", [](const Look &l) { return l.back.name(); } },
     };
-    for (const auto &[name, part] : parts) {
-        const QSet<QString> changed = Changed(before, after, part);
-        // The part's name is the failure message, which shows which part differed.
-        QVERIFY2(changed == expected.value(name), qPrintable(name));
-    }
+    return parts;
+}
+
+// What is wrong with the change from one snapshot to the other, with the controls' names; empty
+// when exactly the controls the expectation names change, part by part, and take the wanted
+// look's value in that part. The wanted look counts only where the expectation names a control.
+QString Differences(const QHash<QString, Look> &before, const QHash<QString, Look> &after,
+    const QString &expectation, const Look &wanted = Look())
+{
+    QStringList wrong;
+    const auto report = [&wrong](const QString &what, const QSet<QString> &names) {
+        if (!names.isEmpty())
+            wrong.append(what + ": " + Listed(names));
+    };
+    const auto expected = Expected(expectation);
+    QSet<QString> unknown = Keys(expected);
+    for (const LookPart &part : LookParts())
+        unknown.remove(part.name);
+    report("gone", Keys(before) - Keys(after));
+    report("new", Keys(after) - Keys(before));
+    report("unknown part", unknown);
+    // Parts are compared only between the same controls and with a sound expectation; a control
+    // that is gone would otherwise be reported again under several parts.
+    if (!wrong.isEmpty())
+        return wrong.join("; ");
+
+    for (const LookPart &part : LookParts()) {
+        const QSet<QString> changed = Changed(before, after, part.text);
+        const QSet<QString> due = expected.value(part.name);
+        report(part.name + " changed unexpectedly", changed - due);
+        report(part.name + " did not change", due - changed);
+        // A shown size may be scaled with the window or fitted to a frame, so its value is left
+        // to the caller.
+        if (part.name == "size")
+            continue;
+        const QSet<QString> asDue = changed & due;
+        QSet<QString> otherValue;
+        for (const QString &name : asDue) {
+            if (part.text(after.value(name)) != part.text(wanted))
+                otherValue.insert(name);
+        }
+        report(part.name + " is not " + part.text(wanted), otherValue);
+    }
+    return wrong.join("; ");
 }
 
 QAction *Entry(FrmMain &w, const char *name)
@@ -230,6 +288,38 @@
     const std::optional<bool> read = BoolFromSetting(text);
     // -1 stands for an unparsed boolean, so all three outcomes compare as one int.
     QCOMPARE(read ? int(*read) : -1, onOff);
+}
+
+void TestAppearance::lookComparisonNamesTheControls()
+{
+    // Handmade looks: the comparison the tests below rest on must itself notice each kind of
+    // difference and name the controls.
+    const Look design { "Plain", false, false, 10.0, QColor(Qt::black), QColor(Qt::white) };
+    Look chosen = design;
+    chosen.face = "Fancy";
+    chosen.bold = true;
+    chosen.size = 12.0;
+    const QHash<QString, Look> before { { "lblA", design }, { "lblB", design },
+        { "lblC", design } };
+    QHash<QString, Look> after = before;
+    QCOMPARE(Differences(before, after, "", chosen), QString());
+
+    after["lblA"] = chosen;
+    after["lblB"] = chosen;
+    QCOMPARE(Differences(before, after, "face,bold,size=lblA lblB", chosen), QString());
+    // One control too few and one too many in the expectation.
+    QCOMPARE(Differences(before, after, "face,bold=lblA lblB; size=lblB lblC", chosen),
+        QString("size changed unexpectedly: lblA; size did not change: lblC"));
+    // The right control changes, but to another value.
+    after["lblB"].face = "Other";
+    QCOMPARE(Differences(before, after, "face,bold,size=lblA lblB", chosen),
+        QString("face is not Fancy: lblB"));
+    // A misspelt part is an error of the expectation, not a part without changes.
+    QCOMPARE(Differences(before, before, "colour=lblA", chosen), QString("unknown part: colour"));
+    // Controls found in only one of the snapshots.
+    after.remove("lblA");
+    after.insert("lblD", design);
+    QCOMPARE(Differences(before, after, "", chosen), QString("gone: lblA; new: lblD"));
 }
 
 void TestAppearance::formatEntries_data()
@@ -302,13 +392,17 @@
     Entry(w, qPrintable(entry))->trigger();
     const auto after = Snapshot(w);
 
-    CompareChanges(before, after, changes);
+    // Beyond which controls changed, this checks what they changed to: the picked face and style,
+    // and the picked colour.
+    const QString wrong = Differences(
+        before, after, changes, { "DejaVu Serif", true, true, 17.0, orange, orange });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const auto expected = Expected(changes);
-    // Beyond which controls changed, this checks what they changed to.
-    for (const QString &name : expected.value("face"))
-        QCOMPARE(after[name].face, QString("DejaVu Serif"));
-    for (const QString &name : expected.value("text") + expected.value("back"))
-        QVERIFY(after[name].text == orange || after[name].back == orange);
+    // The colour as a whole, alpha included, and in the very part the entry is for.
+    for (const QString &name : expected.value("text"))
+        QCOMPARE(after[name].text, orange);
+    for (const QString &name : expected.value("back"))
+        QCOMPARE(after[name].back, orange);
     // Sizes in whole points, except the non-listed list's, which keeps the choice; a
     // frame's caption may be shown smaller, so that it fits its frame.
     for (const QString &name : expected.value("size")) {
@@ -346,6 +440,9 @@
     FrmMain &w = f.open();
     // Fractional sizes make visible the rounding that a cancelled CONTROLS Font still performs.
     w.look().setSize({ "lst1", "lstCounties", "lstEarly" }, 11.5);
+    // The two colours the window paints itself are in no control's look.
+    const QColor background = w.windowBackground();
+    const QColor line = w.lineColor();
     const auto before = Snapshot(w);
     // Every picker cancelled (the script is empty).
     for (const char *entry : { "mnuFormatFormFont", "mnuFormatFormDataFont",
@@ -356,20 +453,24 @@
     // No control appears or disappears because of the cancelled pickers.
     QCOMPARE(Snapshot(w).size(), before.size());
     // The tuple compares every part at once; rgb() drops alpha.
-    QVERIFY(Changed(before, Snapshot(w), [](const Look &l) {
+    const QSet<QString> touched = Changed(before, Snapshot(w), [](const Look &l) {
         return std::make_tuple(l.face, l.bold, l.italic, l.size, l.text.rgb(), l.back.rgb());
-    }).isEmpty());
+    });
+    QCOMPARE(Listed(touched), QString());
+    QCOMPARE(w.windowBackground(), background);
+    QCOMPARE(w.lineColor(), line);
     QVERIFY(f.setting("Form", "Font").isEmpty());
 
     // CONTROLS Font, cancelled, puts the two lists to whole points and stores the size.
     Entry(w, "mnuFormatControlsFont")->trigger();
     const auto after = Snapshot(w);
-    QCOMPARE(
-        Changed(before, after, [](const Look &l) { return l.size; }), Names("lst1 lstCounties"));
+    const QSet<QString> resized = Changed(before, after, [](const Look &l) { return l.size; });
+    QCOMPARE(Listed(resized), Listed(Names("lst1 lstCounties")));
     QCOMPARE(after["lst1"].size, 11.0);
     QCOMPARE(after["lstEarly"].size, 11.5);
     QCOMPARE(f.setting("Screen", "Size"), QString("11"));
-    QVERIFY(Changed(before, after, [](const Look &l) { return l.face; }).isEmpty());
+    const QSet<QString> refaced = Changed(before, after, [](const Look &l) { return l.face; });
+    QCOMPARE(Listed(refaced), QString());
 }
 
 void TestAppearance::savedKeys_data()
@@ -417,6 +518,30 @@
                                    << "size=lblNetMgr lblNetCtl lblCallSign";
     QTest::newRow("FormData FontColor") << "FormData/FontColor=255"
                                         << "text=" + netInfo;
+    // The line colour reaches the window's divider lines and no control.
+    QTest::newRow("Form LineColor") << "Form/LineColor=255"
+                                    << "";
+    // A damaged value counts as a missing one: no control in the whole window looks different.
+    QTest::newRow("damaged Screen Italic") << "Screen/Italic=maybe"
+                                           << "";
+    QTest::newRow("damaged Screen FGColor") << "Screen/FGColor=navy"
+                                            << "";
+    QTest::newRow("damaged Screen BGColor") << "Screen/BGColor=damaged"
+                                            << "";
+    QTest::newRow("damaged Screen Size") << "Screen/Size=big"
+                                         << "";
+    QTest::newRow("damaged Form Bold") << "Form/Bold=perhaps"
+                                       << "";
+    QTest::newRow("damaged Form Size") << "Form/Size=x"
+                                       << "";
+    QTest::newRow("Form FGColor too big") << "Form/FGColor=16777216"
+                                          << "";
+    QTest::newRow("Form BGColor too big") << "Form/BGColor=16777216"
+                                          << "";
+    QTest::newRow("damaged FormData Size") << "FormData/Size=big"
+                                           << "";
+    QTest::newRow("damaged FormData FontColor") << "FormData/FontColor=navy"
+                                                << "";
 }
 
 void TestAppearance::savedKeys()
@@ -426,11 +551,21 @@
     // A plain second start gives the baseline look. The second fixture differs only by the one
     // stored value, so every difference is that value's reach.
     MainWindowFixture plain({}, kRanBefore);
-    const auto before = Snapshot(plain.open());
+    FrmMain &w1 = plain.open();
+    const auto before = Snapshot(w1);
     const QStringList parts = setting.split(QRegularExpression("[/=]"));
     // "Screen/Font=DejaVu Serif" splits into section Screen, key Font and value DejaVu Serif.
     MainWindowFixture f({}, { { "First", "Firstime", "FALSE" }, { parts[0], parts[1], parts[2] } });
-    CompareChanges(before, Snapshot(f.open()), changes);
+    FrmMain &w2 = f.open();
+    // Every row that changes a face, a style or a colour stores one of these values, so the
+    // controls it reaches must show them: 255 is red.
+    const QColor red(255, 0, 0);
+    const QString wrong = Differences(
+        before, Snapshot(w2), changes, { "DejaVu Serif", true, true, 31.0, red, red });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The two colours the window paints itself follow their own keys and no other.
+    QCOMPARE(w2.windowBackground(), setting == "Form/BGColor=255" ? red : w1.windowBackground());
+    QCOMPARE(w2.lineColor(), setting == "Form/LineColor=255" ? red : w1.lineColor());
 }
 
 void TestAppearance::savedAppearance_data()
@@ -491,6 +626,12 @@
     // First run: nothing is applied, the default faces are only written.
     MainWindowFixture first({}, saved);
     FrmMain &w1 = first.open();
+    // No control looks different from a first run that finds no stored value at all.
+    MainWindowFixture bare;
+    FrmMain &untouched = bare.open();
+    const QString applied = Differences(Snapshot(untouched), Snapshot(w1), "");
+    QVERIFY2(applied.isEmpty(), qPrintable(applied));
+    QCOMPARE(w1.windowBackground(), untouched.windowBackground());
     // On the first run the stored red is not applied, and the line colour stays black.
     QVERIFY(w1.look().textColor("lst1") != QColor(255, 0, 0));
     QCOMPARE(w1.lineColor(), QColor(Qt::black));
